The audio format list tests have just one compressor that offers any formats, so they never cover a user going straight from one compressor with formats to another that also has some. A list that kept the old entries or appended to them in that case would go unnoticed. Every format the fake builds is also stereo, so the tests cannot tell whether the channel layout comes from the chosen compressor. Please cover a direct switch from the stereo compressor to a mono one at the same rates, checking the entry count, the enabled state, the remembered index and the formats themselves.

The fixture builds three compressors: "two rates" at index 0, "no config" at index 1 and "no formats" at index 2. Only the first can put anything into the list, because the second is created with a null rates pointer and the third with an empty vector. A direct change from one filled list to another filled list is therefore impossible with this fixture. The test that changes compressor starts at index 0 and moves to index 1, which offers no IAMStreamConfig, and expects an empty list.

That leaves a gap in what is pinned down. ListAudioFormats promises that choosing another compressor empties the list and then fills it with the new compressor's formats. If the emptying happened only on the path where no formats are found, the move from index 0 to index 1 would still look right, while a move between two compressors with formats would pile the new entries on top of the old ones. In the settings dialog this is probably the most common change a user makes, so it deserves its own case.

The fake is the reason such a case is awkward to write today. GetStreamCaps sets nChannels to 2, nBlockAlign to 4 and derives nAvgBytesPerSec with a literal factor of 4, so the sample rate is the only thing that can differ between two fakes. I want the channel count to be an option of the fake. Create takes it as a second argument with a default of 2, so the three existing calls keep compiling and keep producing stereo formats.

A second rates vector with different values would also have made two distinguishable compressors. I prefer the channel count because it lets both compressors borrow the same twoRates_ vector. With equal rates and equal entry counts, the channel layout is the only thing that says whose formats the list holds, so a stale entry cannot pass for a fresh one. It also exercises a part of the format block that has been constant so far, and it needs no further member in the fixture.

The derived fields have to follow the channel count, otherwise the fake would describe an inconsistent PCM format. With 16 bits per sample each channel takes 2 bytes, so nBlockAlign becomes channels_ * 2 and nAvgBytesPerSec becomes the sample rate times nBlockAlign. For stereo at 48000 Hz, the present lines give a block of 4 bytes and 192000 bytes per second, and the new lines give the same. For mono at 48000 Hz, the new lines give a block of 2 bytes and 96000 bytes per second, and at 44100 Hz they give 88200. The comment about the 4 bytes per frame has to cover both layouts, and the product needs a cast back to WORD because the multiplication is done in int.

The new test fills the list from index 0 and then goes straight to index 3, the mono compressor. It expects exactly 2 items; an appending implementation would leave 4. It expects the list to be enabled and rememberedAudioCompressor to be 3. For both items it then checks the channel count, sample rate, block size and byte rate in the media type, so an untouched stereo entry fails on nChannels even though its rate matches.

For the description I stay deliberately modest. The stereo text for 48000 Hz, "48.000 kHz, 16 Bit, Stereo", is checked before the switch, and afterwards the first item must no longer carry it. The precise wording for mono depends on the code that produces the descriptions, and I would have to check that before asserting it. The media type checks already establish which format each item stands for, so the inequality only has to show that the old text is gone.

The lifetime rules in the fixture need nothing new. The mono compressor goes into compressors_ through Detach like the others, so the teardown that releases those items should cover it as well, and its rates vector belongs to the fixture. The comment in SetUp that names the indices used by the tests has to include index 3. Nothing outside the tests changes, so the dialog and the server behave as they do now.

@@ -27,9 +27,9 @@
 class FakeAudioCompressor final : public FilterBase, public IAMStreamConfig {
  public:
   // The returned ComPtr holds the only reference; the fixture detaches it into a SourceItem and
-  // releases it in TearDown.
-  static ComPtr<FakeAudioCompressor> Create(std::vector<DWORD>* rates) {
-    return ComPtr<FakeAudioCompressor>(new FakeAudioCompressor(rates));
+  // releases it in TearDown. Every format it lists has `channels` channels.
+  static ComPtr<FakeAudioCompressor> Create(std::vector<DWORD>* rates, WORD channels = 2) {
+    return ComPtr<FakeAudioCompressor>(new FakeAudioCompressor(rates, channels));
   }
 
   // IAMStreamConfig is answered only when rates were given, so the compressor made with null makes
@@ -62,12 +62,13 @@
     if (static_cast<size_t>(index) >= rates_->size()) return S_FALSE;
     WAVEFORMATEX format = {};
     format.wFormatTag = 1;
-    format.nChannels = 2;
+    format.nChannels = channels_;
     format.nSamplesPerSec = (*rates_)[index];
     format.wBitsPerSample = 16;
-    // Two channels of 16 bits make 4 bytes per frame, so 48000 Hz gives 192000 bytes per second.
-    format.nBlockAlign = 4;
-    format.nAvgBytesPerSec = format.nSamplesPerSec * 4;
+    // Each channel of 16 bits takes 2 bytes per frame, so 48000 Hz gives 192000 bytes per second
+    // in stereo and 96000 in mono.
+    format.nBlockAlign = static_cast<WORD>(channels_ * 2);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     AM_MEDIA_TYPE source = {};
     source.majortype = MEDIATYPE_Audio;
     source.subtype = MediaSubtypeFromWaveFormatTag(1);
@@ -91,8 +92,10 @@
 
  private:
   // The rates vector is borrowed from the fixture, which outlives the compressors.
-  explicit FakeAudioCompressor(std::vector<DWORD>* rates) : FilterBase(GUID_NULL), rates_(rates) {}
+  FakeAudioCompressor(std::vector<DWORD>* rates, WORD channels)
+      : FilterBase(GUID_NULL), rates_(rates), channels_(channels) {}
   std::vector<DWORD>* rates_;
+  const WORD channels_;
 };
 
 class AudioFormatsTest : public ::testing::Test {
@@ -107,10 +110,11 @@
     // ListAudioFormats call fill the list.
     TheServerSettings().rememberedAudioCompressor = -1;
     ASSERT_TRUE(ResetGraph());
-    // Indices 0, 1 and 2 are the ones the tests pass to ListAudioFormats.
+    // Indices 0 to 3 are the ones the tests pass to ListAudioFormats.
     compressors_.push_back({"two rates", FakeAudioCompressor::Create(&twoRates_).Detach()});
     compressors_.push_back({"no config", FakeAudioCompressor::Create(nullptr).Detach()});
     compressors_.push_back({"no formats", FakeAudioCompressor::Create(&noRates_).Detach()});
+    compressors_.push_back({"mono", FakeAudioCompressor::Create(&twoRates_, 1).Detach()});
   }
   void TearDown() override {
     // The list's media types are freed before the compressors and graph handles are released.
@@ -149,6 +153,27 @@
   EXPECT_EQ(list_.items.size(), 2u);
 }
 
+// Both compressors list the same two rates, so only the channels tell whose formats these are.
+TEST_F(AudioFormatsTest, AnotherCompressorWithFormatsReplacesTheList) {
+  ListAudioFormats(0, compressors_, &list_);
+  ASSERT_EQ(list_.items.size(), 2u);
+  EXPECT_EQ(list_.items[0].description, "48.000 kHz, 16 Bit, Stereo");
+
+  ListAudioFormats(3, compressors_, &list_);  // straight to the mono compressor
+  ASSERT_EQ(list_.items.size(), 2u);  // replaced, not appended
+  EXPECT_TRUE(list_.enabled);
+  EXPECT_EQ(TheServerSettings().rememberedAudioCompressor, 3);
+  EXPECT_NE(list_.items[0].description, "48.000 kHz, 16 Bit, Stereo");
+  for (size_t i = 0; i < twoRates_.size(); ++i) {
+    ASSERT_NE(list_.items[i].type, nullptr);
+    const auto* format = reinterpret_cast<const WAVEFORMATEX*>(list_.items[i].type->pbFormat);
+    EXPECT_EQ(format->nChannels, 1u);
+    EXPECT_EQ(format->nSamplesPerSec, twoRates_[i]);
+    EXPECT_EQ(format->nBlockAlign, 2u);
+    EXPECT_EQ(format->nAvgBytesPerSec, twoRates_[i] * 2);
+  }
+}
+
 TEST_F(AudioFormatsTest, AnotherCompressorEmptiesTheListFirst) {
   ListAudioFormats(0, compressors_, &list_);
   ListAudioFormats(1, compressors_, &list_);  // no IAMStreamConfig
